IsDirectoryBlock turns away the first block of a subfolder. That block opens with the "." and ".." entries, and the walk rejects it at the first dot even though the pair has just been recognised. The test exists to pick out folder sectors, so it misses exactly the block where a subfolder begins. A block that opens with a well-formed pair should pass when the rest of it does. Dot names anywhere else must stay rejected. The walk should also check each entry once instead of rechecking the entries behind every long-name entry, with unchanged answers for blocks without such a pair.

The walk in IsDirectoryBlock puts each 32-byte entry through several checks in turn, and the "." entry of a subfolder meets two that disagree. IsPlausibleEntry starts with IsDotPair and returns true at once when a "." entry is followed by a matching ".." entry. The same entry then goes to ShortEntryLooksReal, because its attribute byte is 0x10 and not kLongName. That function returns false for any name byte equal to '.', so the exemption granted by the first check is cancelled by the last one.

A concrete block shows it. Take 512 bytes where entry 0 is "." padded with spaces, attribute 0x10, creation date field 0x5264 (2021-03-04), creation time 0x5000 (10:00:00), first cluster 5 and size 0. Entry 1 is ".." with the same stamps, attribute and size and first cluster 0, and the other 448 bytes are zero. This is an ordinary empty subfolder directly below the root.

Under the present lines, the walk reads 0x2E at index 0, so the entry is no end marker. IsDotPair accepts the pair, and the memcmp finds a difference at once, since byte 1 is 0x20 and byte 17 is 0x52. ShortEntryLooksReal then finds a creation time that converts, reads 0x2E as the first name byte and returns false. IsDirectoryBlock returns false at entry 0 and never reaches the zeros that would have ended the block cleanly.

The smallest repair would be to let ShortEntryLooksReal tolerate dots, but that gives up a useful rejection for every other entry, since a stored 8.3 name holds no dot. It would not be enough either. The ".." entry gets its own turn at index 1, and there IsDotPair looks at entries 1 and 2, which are not a pair. The exemption belongs to two entries together, so a check that sees one entry at a time is the wrong place for it.

I therefore take the pair out of the per-entry checks. The walk asks once, before the loop, whether the block starts with the pair, and if so begins at index 2. IsPlausibleEntry loses its special case, and ShortEntryLooksReal keeps its dot rule with a comment saying why the rule is safe. A dot folder at any later index is stopped by HasInvalidShortNameChar in IsPlausibleEntry and is still refused, which is right, because "." and ".." are the first two entries of a subfolder.

Once the pair test can really let a block through, it deserves to be stricter. At present IsDotPair looks only at the first byte of "." and the first two bytes of "..", so ".ABC" with the right attribute would count as the first half. The new IsDotEntry compares all 11 name bytes: one or two dots, then spaces. It keeps the exact folder attribute and the zero size that the pair test already demands.

I also use the cluster fields, because they say something specific about this pair. The "." entry points to the folder itself, so its first cluster must be a data cluster, and data clusters start at 2. The ".." entry points to the parent and may hold 0 when the parent is the root, so I put no lower limit on it. The two must differ, since a folder cannot be its own parent. In the example, 5 is at least 2 and differs from 0, so the pair stands.

The stamp comparison stays as it is. Its helpers probably treat two stamps that do not convert as equal, and I want that here, because some formatting tools leave the dates of these entries empty. The creation time requirement in ShortEntryLooksReal no longer applies to the pair, so a subfolder whose dot entries both lack a creation time can pass too. The memcmp test is also skipped for these two entries. The exact name, attribute and size conditions describe them far more tightly than that test does.

With the pair gone from IsPlausibleEntry, nothing needs a view that runs past the current entry, and that makes the long-name code worth rewriting in the same step. LongNameChainHolds starts at each long-name entry and scans ahead over up to 18 further entries, calling IsPlausibleEntry on each one it meets. The main loop then visits those same entries again. For three long-name entries and their short entry, that is 3 + 2 + 1 lookahead calls plus 4 from the loop, 10 in total, where 4 are enough.

The lookahead can be replaced by a small running state, because its conditions only ever relate neighbours. If each long-name entry has the same checksum as the long-name entry before it, the whole run shares one value, and comparing the short entry with the last value covers all of them. LongNameChain holds that checksum and whether a chain is open. The 18-entry limit on the lookahead has no effect on the answer, since a pair of neighbours beyond one entry's reach is compared from a later entry. So the constant goes as well.

Two details of the old lookahead need care. A deleted short entry ends a chain without a checksum comparison, because its first name byte is overwritten, and Accept keeps that exception. A chain still open at the end of the block is also acceptable, since its short entry may sit in the next block, so the walk returns true there without consulting the chain.

The end marker is the less obvious case. Today a long-name entry directly before an all-zero entry has that zero entry passed to IsPlausibleEntry, which most likely refuses it for its unusable dates and missing attribute. I read that as the current answer, and it should be confirmed against that function. The new walk states it openly: an end marker is refused when the chain is open, just as it is refused at index 0. After a dot pair the first index is 2, so a marker there is allowed, and the empty subfolder of the example now returns true once the remaining bytes are found to be zero.

A broken chain shows that only the moment of rejection moves. Suppose the first long-name entry carries checksum 0x7A and the second carries 0x7B. The present code rejects at index 0 while looking ahead; the new code accepts index 0, then rejects at index 1 when Accept compares 0x7B with the stored 0x7A. The function returns only a bool and reads nothing outside the block, so the caller sees the same false.

Tests should pin the empty subfolder above and one with a long name and its file behind the pair, both as true. They should expect false when "." has cluster 0, when both clusters are equal, when a name byte after the dots is not a space, when the stamps differ, and when the pair sits at index 1 or later. For chains, I want a mismatch in the middle, a deleted short entry, a chain cut off by the block end and a chain followed by the end marker.

@@ -14,7 +14,7 @@
 constexpr uint8_t kLongName = 0x0F;
 constexpr uint8_t kFolder = 0x10;
 constexpr uint8_t kArchive = 0x20;
-constexpr size_t kMaxLongNameEntries = 18;
+constexpr uint32_t kFirstDataCluster = 2;
 
 // A calendar time decoded from DOS date and time fields.
 struct Stamp {
@@ -96,19 +96,34 @@
          SameTime(WriteStamp(a), WriteStamp(b));
 }
 
-// A "." entry followed by a ".." entry of the same folder. Needs 64 bytes;
-// an entry without a successor in the block is never the first of a pair.
-bool IsDotPair(const ByteView& pair) {
-  if (!pair.has(0, 2 * kEntryBytes)) return false;
-  const ByteView dot = pair.sub(0, kEntryBytes);
-  const ByteView dotdot = pair.sub(kEntryBytes, kEntryBytes);
-  return dot.u8(0) == '.' && dot.u8(11) == kFolder && dot.le32(28) == 0 && dotdot.u8(0) == '.' &&
-         dotdot.u8(1) == '.' && dotdot.u8(11) == kFolder && dotdot.le32(28) == 0 && SameStamps(dot, dotdot);
-}
-
-// e views the entry and whatever follows it in the block.
+// The first cluster of an entry: high half at 20, low half at 26.
+uint32_t FirstCluster(const ByteView& e) {
+  return (static_cast<uint32_t>(e.le16(20)) << 16) | e.le16(26);
+}
+
+// Whether the entry is named by the given number of dots, padded with spaces,
+// and is a plain folder of size 0.
+bool IsDotEntry(const ByteView& e, size_t dots) {
+  for (size_t i = 0; i < 11; ++i) {
+    if (e.u8(i) != (i < dots ? '.' : ' ')) return false;
+  }
+  return e.u8(11) == kFolder && e.le32(28) == 0;
+}
+
+// Whether the block opens like the first block of a subfolder: a "." entry
+// that points to the folder itself, then a ".." entry that points to its
+// parent (cluster 0 for the root), both with the same times.
+bool StartsWithDotPair(const ByteView& block) {
+  if (!block.has(0, 2 * kEntryBytes)) return false;
+  const ByteView dot = block.sub(0, kEntryBytes);
+  const ByteView dotdot = block.sub(kEntryBytes, kEntryBytes);
+  if (!IsDotEntry(dot, 1) || !IsDotEntry(dotdot, 2)) return false;
+  const uint32_t own = FirstCluster(dot);
+  return own >= kFirstDataCluster && own != FirstCluster(dotdot) && SameStamps(dot, dotdot);
+}
+
+// e views one entry that is not part of the leading dot pair.
 bool IsPlausibleEntry(const ByteView& e) {
-  if (IsDotPair(e)) return true;
   const uint8_t f = e.u8(0);
   const uint8_t a = e.u8(11);
   const uint32_t size = e.le32(28);
@@ -139,7 +154,8 @@
   return (a & (kFolder | kArchive)) != 0;
 }
 
-// The checks an entry that is not a long-name entry must pass in a block.
+// The checks an entry that is neither a long-name entry nor part of the
+// leading dot pair must pass in a block.
 // Short-name bytes from 0x80 are single code page 437 letters here, so they
 // are not required to come in double-byte pairs.
 bool ShortEntryLooksReal(const ByteView& e) {
@@ -147,6 +163,7 @@
   if (a != kVolumeLabel && !Converts(CreationStamp(e))) return false;
   for (size_t i = 0; i < 11; ++i) {
     const uint8_t c = e.u8(i);
+    // Only "." and ".." are stored with dots, and they do not come here.
     if (c < 0x20 || c == '.') return false;
   }
   // Within the base name and within the extension, spaces only pad.
@@ -161,21 +178,32 @@
   return padded(0, 8) && padded(8, 11);
 }
 
-// The long-name entry at index i: the entries after it up to its short entry
-// carry its checksum, and the short entry (unless deleted) matches it.
-bool LongNameChainHolds(const ByteView& block, size_t i, size_t count) {
-  const uint8_t checksum = block.u8(i * kEntryBytes + 13);
-  for (size_t j = i + 1; j < count && j <= i + kMaxLongNameEntries; ++j) {
-    const ByteView next = block.sub(j * kEntryBytes, block.size() - j * kEntryBytes);
-    if (!IsPlausibleEntry(next)) return false;
-    if (next.u8(11) == kLongName) {
-      if (next.u8(13) != checksum) return false;
-      continue;
-    }
-    return next.u8(0) == kDeleted || ShortNameChecksum(next) == checksum;
-  }
-  return true;
-}
+// The run of long-name entries the walk is in, if any. All of them carry the
+// same checksum, and the short entry that ends the run (unless deleted)
+// matches it.
+class LongNameChain {
+ public:
+  // Takes the next entry of the block; false when it breaks the open chain.
+  bool Accept(const ByteView& e) {
+    if (e.u8(11) == kLongName) {
+      const uint8_t checksum = e.u8(13);
+      if (open_ && checksum != checksum_) return false;
+      open_ = true;
+      checksum_ = checksum;
+      return true;
+    }
+    const bool holds = !open_ || e.u8(0) == kDeleted || ShortNameChecksum(e) == checksum_;
+    open_ = false;
+    return holds;
+  }
+
+  // True while the short entry of the last long name is still to come.
+  bool open() const { return open_; }
+
+ private:
+  bool open_ = false;
+  uint8_t checksum_ = 0;
+};
 
 }  // namespace
 
@@ -183,13 +211,15 @@
   if (!block) return length < kEntryBytes;
   const ByteView b(block, length);
   const size_t count = length / kEntryBytes;
-  for (size_t i = 0; i < count; ++i) {
+  // "." and ".." are checked as a pair; the ordinary checks start after them.
+  const size_t first = StartsWithDotPair(b) ? 2 : 0;
+  LongNameChain chain;
+  for (size_t i = first; i < count; ++i) {
     const size_t at = i * kEntryBytes;
-    // The entry with everything after it, so the dot-pair test may look at
-    // the next entry.
-    const ByteView e = b.sub(at, length - at);
+    const ByteView e = b.sub(at, kEntryBytes);
     if (e.u8(0) == 0x00) {
-      if (i == 0) return false;
+      // The end marker neither opens a block nor cuts off a long name.
+      if (i == 0 || chain.open()) return false;
       for (size_t k = at; k < length; ++k) {
         if (block[k] != 0) return false;
       }
@@ -197,11 +227,8 @@
     }
     if (!IsPlausibleEntry(e)) return false;
     if (std::memcmp(block + at + 1, block + at + 17, 14) == 0) return false;
-    if (e.u8(11) == kLongName) {
-      if (!LongNameChainHolds(b, i, count)) return false;
-    } else if (!ShortEntryLooksReal(e)) {
-      return false;
-    }
+    if (!chain.Accept(e)) return false;
+    if (e.u8(11) != kLongName && !ShortEntryLooksReal(e)) return false;
   }
   return true;
 }
